The post-placement contiguity check does not account for every channel of a bonded transmit chain. It compares the used span of one column with the chain's channel count, so a chain that has a gap in that column and another channel elsewhere can still pass. When a chain does fail, the error names only its head atom, and the user has to work out which other channels belong to it.

A chain should pass only if all its channels fill an unbroken run of one column. The error should list the remaining PCS atoms of a failing chain beneath its head, and the debug line should also give the number of used channels.

The per-type check reduces a bonded chain to two numbers. One is the size of `cells`, the channel clusters collected along the chain. The other is `util->find_total_distance()`, which the util's header describes as the channels from the lowest to the highest used one, both included. If the two numbers are equal, the chain is accepted. The span says nothing about what lies between its ends, so equality proves contiguity only when every cell of the chain is marked in that one column.

That condition is not guaranteed. The util is for a single column, and its header says that ids outside the column are ignored. A chain with a channel in another column therefore contributes fewer marks than it has cells, and a gap inside the span can make up exactly the difference. Two cells on the same location would hide a gap in the same way.

Take three bonded channels, two of them at indices 4 and 6 of the measured column and the third in a different column. Today the distance is 3 and `cells.size()` is 3, so the head is not pushed and the chain passes, although channel 5 is empty and one member is elsewhere. With the new condition the used count in that column is 2, which differs from 3, so the head goes on the list. If the util happened to belong to the other column, the distance would be 1 and the chain would already fail today. The present verdict therefore depends on which column is picked.

The second example is the ordinary one: three channels at indices 4, 5 and 7. The distance is 4, so the chain fails today, and it still fails afterwards. Three channels at 4, 5 and 6 give a distance of 3 and a used count of 3, so that chain passes both before and after. The additional condition can only turn a false pass into a failure. It cannot make a failing chain pass, because the distance must still equal the channel count.

I could compare the columns of the cells one by one instead, but that needs a location lookup per cell and would still miss two cells on one location. Counting the marks covers both cases with what the util already offers. `find_first_used_channel_index` searches from a start toward an excluded end and returns the end when it finds nothing. Starting at 0 and resuming one past each hit visits each used channel once, and `get_num_channels` supplies the end. When the last channel is used, the next search starts at the end itself, has nothing to look at and should return the end, which stops the loop.

The report has the same blind spot as the verdict. The error gets one sub-message per failing chain, and that sub-message holds only the head's path. The user is told to place all the channels of the set contiguously but is not told which they are. This matters more once chains that are split across columns are rejected, because the misplaced channel may be far from the head. I keep one sub-message per head directly under the error and hang the other members beneath it, so the top level of the error keeps its shape and its order, with 8G heads before 10G heads.

To list the members I walk the chain again from the head with `scan_atom_chain_through_iterm`, which yields the channel clusters from the head on. Then `get_atom_for_single_descendant_cell` gives the PCS atom inside each cluster. That walk needs the port and the element type of the head's own kind, and the single shared list loses that information. Passing the members out of the per-type overload would change its signature, which the module header declares. Two lists, one per kind, solve this locally, and each walk port gets a name because it is now used twice. The second walk happens only for failing chains, so a good placement pays nothing for it.

There are two details in the member loop. The head's own cluster comes back from the walk as well, so I skip the head to avoid naming it twice. The lookup can also return null when the descendant has no atom, and such a cluster has no path to print, so it is skipped too. The members reuse the existing informational message, whose text is just the path. A new message would have to be declared elsewhere.

The return value has to cover both lists, so I compute it once, before the error is built, and use it both for that decision and for the result. The fixup step calls the check as a plain statement, so what it gains is the posted error. The debug line keeps its two numbers and gains the used count, because in the masked case the first two are equal and would not explain the failure.

Tests should pin down the masked case first: a three-channel chain with two channels at a distance of 3 and the third in another column must return false. A contiguous chain must still return true and post nothing. For a failing chain, the error should have one direct sub-message with the head's path, and beneath it the other members in chain order without the head. One failing chain of each kind should still produce a single error with the 8G head first.

@@ -15,13 +15,34 @@
 #include "host/hdb/hdb_instance_name.h"
 #include "host/msg/msg.h"
 
+namespace {
+
+// The informational message that names one PCS atom of a failing chain by its instance path.
+MSG_I* build_chain_atom_message(const CDB_ATOM_NODE* atom) {
+    const std::string path = atom->get_name()->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES);
+    return MSG_FTK_MODULE_HSSI::I::REPRESENTATIVE_ATOM_IN_DISCONTIGUOUS_BONDED_CHANNEL_GROUP(path.c_str());
+}
+
+// The number of channels marked as used in the util's column; gaps between them do not count.
+int count_used_channels(const FTK_HSSI_CP_BONDING_UTIL& util) {
+    const int end = util.get_num_channels();
+    int count = 0;
+    for (int index = util.find_first_used_channel_index(0, end); index < end;
+         index = util.find_first_used_channel_index(index + 1, end)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Rejects a placement in which a control-plane-bonded chain of 8G or 10G transmit PCS blocks
-// covers a column span that differs from its channel count. The public overload runs the per-type
-// check once per PCS kind, collects the head atom of every failing chain into one list, posts a
-// single error with one sub-message per head, and returns whether the list stayed empty. The
-// per-type overload walks each bonded PCS atom to its chain head and gathers the chain's channel
-// clusters from there. It then marks their locations in the column's bonding util and compares the
-// util's total distance with the number of cells.
+// does not fill an unbroken run of one column. The public overload runs the per-type check once
+// per PCS kind, collects the head atoms of the failing chains, posts a single error with one
+// sub-message per head and the chain's other PCS atoms beneath it, and returns whether no chain
+// failed. The per-type overload walks each bonded PCS atom to its chain head and gathers the
+// chain's channel clusters from there. It then marks their locations in the column's bonding util
+// and compares both the util's total distance and its used channels with the number of cells.
 bool FTK_MODULE_HSSI::check_contiguity_of_bonded_channels() {
     // With the override on, nothing is checked or posted and the fit passes.
     if (cfg_is_on("ftk_module_hssi_allow_non_contiguous_bonded_channels", false)) return true;
@@ -30,26 +51,43 @@
     static int s_number_of_checks = 0;
     const int n = ++s_number_of_checks;
     ftk_msg_debug("%s check_contiguity_of_bonded_channels begin (%d)", ftk_hssi_prefix.c_str(), n);
-    FTK_ATOM_LIST representatives;
-    // Both per-type passes append to the same list, so 8G and 10G failures end up in one error.
-    check_contiguity_of_bonded_channels(&representatives, HSSI_TX_CHANNEL_CLUSTER,
+    // One list per PCS kind: a failing chain is walked again below, through its own kind's port.
+    FTK_ATOM_LIST representatives_8g;
+    FTK_ATOM_LIST representatives_10g;
+    const DB_INPUT_PORT_TYPE walk_port_8g = static_cast<DB_INPUT_PORT_TYPE>(4523);
+    const DB_INPUT_PORT_TYPE walk_port_10g = static_cast<DB_INPUT_PORT_TYPE>(5650);
+    check_contiguity_of_bonded_channels(&representatives_8g, HSSI_TX_CHANNEL_CLUSTER,
                                         FTK_HSSI_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL(), DEV_ELEMENT_HSSI_8G_TX_PCS,
-                                        static_cast<DB_INPUT_PORT_TYPE>(4523), static_cast<DB_INPUT_PORT_TYPE>(4522));
-    check_contiguity_of_bonded_channels(&representatives, HSSI_TX_CHANNEL_CLUSTER,
+                                        walk_port_8g, static_cast<DB_INPUT_PORT_TYPE>(4522));
+    check_contiguity_of_bonded_channels(&representatives_10g, HSSI_TX_CHANNEL_CLUSTER,
                                         FTK_HSSI_10G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL(),
-                                        DEV_ELEMENT_HSSI_10G_TX_PCS, static_cast<DB_INPUT_PORT_TYPE>(5650),
+                                        DEV_ELEMENT_HSSI_10G_TX_PCS, walk_port_10g,
                                         static_cast<DB_INPUT_PORT_TYPE>(5645));
-    if (!representatives.empty()) {
+    const bool all_contiguous = representatives_8g.empty() && representatives_10g.empty();
+    if (!all_contiguous) {
+        // 8G and 10G failures end up in one error.
         MSG_E* error = MSG_FTK_MODULE_HSSI::E::ENFORCE_CONTIGUITY_OF_BONDED_CHANNELS();
-        for (CDB_ATOM_NODE* atom : representatives) {
-            const std::string path = atom->get_name()->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES);
-            error->add_sub_message(
-                MSG_FTK_MODULE_HSSI::I::REPRESENTATIVE_ATOM_IN_DISCONTIGUOUS_BONDED_CHANNEL_GROUP(path.c_str()));
-        }
+        const auto add_chains = [&](const FTK_ATOM_LIST& heads, DEV_ELEMENT_ENUM pcs_type,
+                                    DB_INPUT_PORT_TYPE walk_port) {
+            for (CDB_ATOM_NODE* head : heads) {
+                MSG_I* chain_message = build_chain_atom_message(head);
+                CELLS channels;
+                scan_atom_chain_through_iterm(head, walk_port, HSSI_TX_CHANNEL_CLUSTER, &channels);
+                for (FPP_CELL* channel : channels) {
+                    const CDB_ATOM_NODE* member = get_atom_for_single_descendant_cell(channel, pcs_type);
+                    // The chain's own message names the head already.
+                    if (member == nullptr || member == head) continue;
+                    chain_message->add_sub_message(build_chain_atom_message(member));
+                }
+                error->add_sub_message(chain_message);
+            }
+        };
+        add_chains(representatives_8g, DEV_ELEMENT_HSSI_8G_TX_PCS, walk_port_8g);
+        add_chains(representatives_10g, DEV_ELEMENT_HSSI_10G_TX_PCS, walk_port_10g);
         error->post();
     }
     ftk_msg_debug("%s check_contiguity_of_bonded_channels end (%d)", ftk_hssi_prefix.c_str(), n);
-    return representatives.empty();
+    return all_contiguous;
 }
 
 void FTK_MODULE_HSSI::check_contiguity_of_bonded_channels(FTK_ATOM_LIST* representatives,
@@ -80,10 +118,14 @@
         // would span both chains.
         util->clear_location_usage();
         set_cp_bonding_util_location_used_for(cells);
+        const int channel_count = static_cast<int>(cells.size());
         const int distance = util->find_total_distance();
-        // For example, 3 cells with a reported distance of 4 put the head on the list.
-        if (distance != static_cast<int>(cells.size())) {
-            ftk_msg_debug("BONDED CHANNEL COUNT Netlist %d, Device %d", static_cast<int>(cells.size()), distance);
+        const int used_count = count_used_channels(*util);
+        // For example, 3 cells with a reported distance of 4 put the head on the list. So do 3 cells
+        // of which two span a distance of 3 with a gap and the third sits in another column: the
+        // distance matches, but only 2 channels of this column are used.
+        if (distance != channel_count || used_count != channel_count) {
+            ftk_msg_debug("BONDED CHANNEL COUNT Netlist %d, Device %d, Used %d", channel_count, distance, used_count);
             representatives->push_back(head);
         }
         examined_heads.insert(static_cast<int>(head->get_id()));
